For an untyped array, the most likely type of the members behind member 0 is taken from place 1 alone. If place 1 is unassigned, nothing is guessed. If it holds a text and the members behind it hold numbers, the guess is wrong for most of the array.

The guess should rest on several of the first members. Where a region names places by integer constants, the types at those places should count, so that a region using only place 2 is guessed by place 2. It stays a guess, and typed arrays keep their class.

When a variable gets its entry in the region, `observe` copies what its frame record says: `observed`, `first`, `array` and `member`. For a typed array, `member` is simply the array's class. For an untyped array, `member` becomes the type of the record at place 1, provided that `owned_places` gives more than one place. One record therefore speaks for every member from 1 on.

That is a thin basis in two ordinary situations. An array filled from place 2 on has type 0 at place 1, so `member` is 0 and nothing is guessed, even though the neighbouring places are full of numbers. An array that starts with a heading or a name has 'S' at place 1, and this letter then stands for all the numbers behind it.

The header describes `member` as the type of the other members "most likely", and it says of guesses about array members that the code asks before it relies on them. A better guess should therefore change how well the native code fits, not what a program computes. I still have to check that the later steps treat the letter this way in every case, but the declared contract is clear.

The first half of the solution is a sample. I count the types of up to 16 places from place 1 on and take the type met most often. Unassigned places do not count. If two types are equally frequent, the one met first wins, so with only two assigned members that differ, place 1 still decides as it does today.

I sample the first places rather than places spread over the whole array. They lie next to each other, so looking at them is cheap, and a small array owns few others anyway. The upper bound has to be `owned_places` and not `indices_numb`, because a small array reports 128 places while only some of them have memory. Place 0 stays out, since it holds no member and `first` already describes member 0.

The second half concerns arrays that serve as records, with a name at place 1, a count at place 2 and a price at place 3. No sample describes such an array well, but the region often says which place it wants, because the index is an integer constant. In that case the type that stands at that very place is the best evidence there is.

`observe` can't do this, because it runs when the variable is first named, and `weigh_accesses` needs the items of every INDEX and ARSETQ in the region. So I add a pass that runs after the tree has been read successfully. Each INDEX or ARSETQ on a mixed array casts one vote for its variable. A constant place votes with the type found there, and any other index votes with the sampled type that `observe` has left in `member`.

I considered writing the type of a constant place into the item's own `letter` instead, which would be more precise when a region uses several places of different types. However, `begin_item` fills that letter from the handler's slot and sets `mixed` when there is no slot. A letter next to `mixed` might mean something else to later steps. Improving `member` changes the quality of a value that is already a guess, and it introduces no new combination of fields.

Take an array with 'S' at place 1 and 'I' at places 2 to 5, indexed by a loop variable. Today `member` is 'S'. With the sample, the count is one 'S' against four 'I', so `member` is 'I', and the vote of the computed index confirms it. If place 1 is unassigned instead, today's answer is 0, and the new one is again 'I'.

Now take a record with 'S' at place 1, 'I' at place 2 and 'F' at place 3, in a region that only reads place 2. Today `member` is 'S'. The sample alone would also say 'S', because the three types are equally frequent and 'S' comes first. The pass then finds a single vote, 'I', and `member` becomes 'I'. If the region read place 2 once and place 3 twice, the result would be 'F'.

Some constants must not vote. Place 0 is member 0, which `first` covers. A place that the array does not own has no memory to look at, and a negative constant becomes a very large unsigned number, so the same comparison with `owned_places` rejects it. An unassigned place has type 0 and is ignored by the count. If no access casts a vote, `member` keeps the sampled type, and that includes arrays that no INDEX or ARSETQ touches.

A member can itself be an array. Its record then carries the type of its own member 0, and the present code takes that type without asking further. I keep it that way, because an array that is cast to a number gives its member 0, so the letter remains a reasonable guess. The votes are not weighted by loop depth either. An access in an inner loop runs more often, but a plain count is easy to predict, and ties go to the first access in the text.

When the region has no frame, `observe` returns before it sets anything, and the new pass has to return as early, since it reads the same records. The sampled `member` must also stay unchanged while votes are collected, because computed indices refer to it. For that reason the results are written back only after all items have been visited. `read_region` still returns false exactly when reading fails, and in that case the pass does not run.

A test should build regions over frames with known arrays and look at `member` after `read_region`. The cases worth pinning are an unassigned place 1, a text followed by several integers, a tie that place 1 wins, a constant place 2 in a record of three types, and constants 0, -1 and one beyond the owned places, all of which must leave the sampled type alone. A typed array should still give its class, and a region without a frame should still give 0.

@@ -6,7 +6,8 @@
  * layout and groups, then in the known-work table, for the item it starts as. Both tables are
  * sorted vectors built on first use. Variables get region numbers in order of first appearance and
  * are typed from the frame record, and sum_up folds the read and assign sets and the purity of an
- * item's operands into it.
+ * item's operands into it. Once the tree is read, weigh_accesses settles which type the members of
+ * a mixed array most likely have, by the places that the region uses.
  */
 #include "native/region.h"
 
@@ -89,6 +90,10 @@
 // makes reading fail.
 constexpr unsigned MOST_ITEMS = 30000, DEEPEST = 200;
 
+// Members of a mixed array, from place 1 on, that are looked at to guess the type of all. They lie
+// side by side, so that a look at them costs little.
+constexpr ULO MOST_SAMPLED = 16;
+
 // What is known of an instruction by its handler.
 struct instruction {
     SLO operands = 0; // as in the table
@@ -198,11 +203,75 @@
     return it;
 }
 
+// Counts the types of members.
+class tally {
+public:
+    // Type 0, that of a member which is not assigned, does not count.
+    void add(CHR type)
+    {
+        if (type == 0) return;
+        const auto found = std::ranges::find(seen_, type, &entry::type);
+        if (found != seen_.end())
+            found->times++;
+        else
+            seen_.push_back({type, 1});
+    }
+    // The type counted most often, of several such the one that came first; 0 if none came.
+    CHR most() const
+    {
+        // max_element gives the first of equal entries, and they stand in the order they came.
+        const auto found = std::ranges::max_element(seen_, {}, &entry::times);
+        return found == seen_.end() ? CHR(0) : found->type;
+    }
+
+private:
+    struct entry {
+        CHR type;
+        unsigned times;
+    };
+    std::vector<entry> seen_;
+};
+
+// Whether the members from 1 on are records, each with a type of its own.
+bool is_mixed_array(const kestrin_data &record)
+{
+    return !record.single && record.arraytype == 0 && record.array.mix != nullptr;
+}
+
+// The type that most of the first members of a mixed array have; 0 if none of them is assigned.
+// Member 0 is left out, as the record itself describes it.
+CHR sampled_type(const kestrin_data &record)
+{
+    // Only places with memory may be looked at, and a small array has fewer than it reports.
+    const ULO end = std::min(owned_places(&record), MOST_SAMPLED + 1);
+    tally types;
+    for (ULO place = 1; place < end; place++) types.add(CHR(record.array.mix[place].type));
+    return types.most();
+}
+
+// The type of one member of a mixed array; 0 for member 0, for a place without memory and for a
+// member that is not assigned. A negative place is a large number here, and so without memory.
+CHR type_at(const kestrin_data &record, ULO place)
+{
+    if (place == 0 || place >= owned_places(&record)) return 0;
+    return CHR(record.array.mix[place].type);
+}
+
+// The word that holds the place which an INDEX or ARSETQ names by an integer constant; NULL if its
+// index is anything else.
+const ULO *constant_place(const region &r, unsigned i)
+{
+    const item &index = r[i + 1];
+    return index.what == work::CONSTANT && index.letter == 'I' ? &index.node[1] : nullptr;
+}
+
 // Reads the tree.
 class reader {
 public:
     explicit reader(region *r) : r_(*r) {}
     bool read(const ULO *node, const ULO *word, ULO place);
+    // For when the whole tree has been read.
+    void weigh_accesses();
 
 private:
     bool read_leaf(unsigned i, fcall handler);
@@ -227,11 +296,9 @@
     v->observed = record.single ? CHR(record.type) : 'A';
     v->first = CHR(record.type);
     v->array = CHR(record.arraytype);
-    v->member = v->array;
-    // For an untyped array with more than one place, the other members are guessed from place 1,
-    // since place 0 is described by first.
-    if (!record.single && v->array == 0 && record.array.mix != nullptr && owned_places(&record) > 1)
-        v->member = CHR(record.array.mix[1].type);
+    // For an untyped array, the members behind member 0 are guessed from a sample of them; what
+    // the region does with the array may still change the guess in weigh_accesses.
+    v->member = is_mixed_array(record) ? sampled_type(record) : v->array;
 }
 
 bool reader::name_variable(unsigned i, ULO number)
@@ -365,6 +432,29 @@
     return true;
 }
 
+// Each access to a mixed array votes for the type of its members: one with a constant place for the
+// type that stands there, any other for the type of the sample. So an array that serves as a record
+// is guessed by the places that the region uses.
+void reader::weigh_accesses()
+{
+    if (r_.frame == nullptr) return;
+    std::vector<tally> votes(r_.locals.size());
+    for (unsigned i = 0; i < r_.items.size(); i++) {
+        const item &it = r_[i];
+        if (it.what != work::INDEX && it.what != work::ARSETQ) continue;
+        const local &v = r_.locals[it.variable];
+        const kestrin_data &record = r_.frame[v.number];
+        if (!is_mixed_array(record)) continue;
+        const ULO *place = constant_place(r_, i);
+        votes[it.variable].add(place == nullptr ? v.member : type_at(record, *place));
+    }
+    // Only now, since the votes above refer to the sampled types. Without a vote the sample stands.
+    for (ULO k = 0; k < votes.size(); k++) {
+        const CHR type = votes[k].most();
+        if (type != 0) r_.locals[k].member = type;
+    }
+}
+
 bool reader::read(const ULO *node, const ULO *word, ULO place)
 {
     // Both limits are checked before anything is pushed, so the items never exceed MOST_ITEMS.
@@ -390,6 +480,12 @@
 
 // The root has no operand word and place 0. It becomes item 0, the parent that the default parent_
 // gives it, only when items starts empty.
-bool read_region(region *r, const ULO *root) { return reader(r).read(root, nullptr, 0); }
+bool read_region(region *r, const ULO *root)
+{
+    reader reading(r);
+    if (!reading.read(root, nullptr, 0)) return false;
+    reading.weigh_accesses();
+    return true;
+}
 
 } // namespace native
